The crash report file loses information that it should keep. When one report is too big for the file, its beginning is thrown away, so the stored text no longer says when the error happened, in which program or of which class it was. Such a report should keep its beginning and its end, with a visible mark where text is missing. If the existing file cannot be read, it must be left alone and AppendReport should return false, instead of replacing the older reports. Making room should drop older reports only, even if the new report's text contains the separator line.

AppendReport reads the stored file into content, adds the separator and the new report, and then removes blocks from the front while content.size() exceeds MaxFileSize. For ordinary reports this does what it should. The trouble lies in two places where information disappears that the file is meant to preserve: the fallback for one oversized report, and the way the existing file is read.

The fallback runs when indexOf finds no further separator, which means that the one remaining block is larger than MaxFileSize. It then executes content.right(MaxFileSize) and so keeps only the end. The existing comment admits that the report loses its beginning, and defends this with the fingerprint in the last line, which is needed to recognise a repeat. But BuildReport starts with the date, the program and the exception class, and these are the first things anyone looks for in a crash report. What remains is mostly the tail of a very long text.

Take a new file and an exception whose message is 150000 ASCII characters long. Today the content is a little over 150000 bytes, the search finds no second separator, and the last 100000 bytes are written. The file therefore begins somewhere inside the message, without a separator, a date or a class. With the new code, ShortenReport receives the limit MaxFileSize minus the separator size. It keeps a little under 50000 bytes from each end and puts OmissionNote between them. The file is still 100000 bytes long, but it begins with the separator and the date line and ends with the fingerprint line.

I considered shortening the message in BuildReport instead, since that function knows the individual fields. That would also shorten the text that the user is shown, because reportCrash passes the same string to ask_. It would not protect AppendReport either, which is a public function that accepts any report text and has to respect the size limit by itself. Cutting in AppendReport keeps the displayed report complete and puts the size rule next to the limit it serves. The price is that the cut knows nothing about fields, so BuildReport gets a comment that the short fields belong at the two ends.

The cut works on bytes, because the limit is a number of bytes, but the text is UTF-8. A cut at a fixed offset can land inside a character, as the present right() call can too. For example, "é" is encoded as 0xC3 0xA9. If the head would end between these two bytes, the byte at headEnd is 0xA9, a continuation byte, so headEnd moves back by one and the whole character is left out. At the other side, tailStart moves forward past continuation bytes. Both moves only make the result smaller, so the limit still holds. For pure ASCII text neither loop does anything and the shortened report uses the limit exactly.

The smallest interesting case is a report that is one byte over the limit. The space for the note has to come from somewhere, so room is the limit minus the size of OmissionNote, and the two kept parts together are exactly room bytes before any adjustment. Since room is smaller than the report, tailStart is always greater than headEnd, and the parts cannot overlap. A report that is within the limit is returned as it is.

Once the new block is guaranteed to fit, the trimming loop can be simpler to reason about. I keep the old content and the new block, called stored, apart until the old content is small enough. The loop condition becomes content.size() plus stored.size() against MaxFileSize, and only afterwards is stored appended. If no further separator is found, the last old report cannot stay beside the new one, so content is cleared. The loop cannot need another round after that, because stored alone is at most MaxFileSize bytes.

This separation also closes a subtle hole. Today the search runs over the new report as well, so if its message contains the separator line, for instance because the message quotes an earlier report, the loop can cut the new report at that point and discard its beginning. With the new block outside the searched content, that cannot happen while the report is being stored. A later append may still cut there, because by then it is one of the old reports, and the separator is all that marks a boundary. Changing the separator would make existing files count as one block, so I leave it alone.

For normal sizes the results must stay the same. With old reports of 60000 and 20000 bytes and a new block of 50000, separators included, the present code starts at 130000 bytes, removes the first 60000 and writes 70000. The new loop sees 80000 plus 50000, removes the first 60000, sees 20000 plus 50000 and stops, so it also writes 70000. The example in the comment has to change, because with one old report of 60000 and a new one of 50000 the search now finds nothing and the old report is cleared. The file still ends up with 50000 bytes.

The second loss is in the reading. If in.open fails, content simply stays empty, and the code goes on as though there were no stored reports. Writing replaces the whole file, so an existing file that can be written but not read ends up holding just the new report. ReadReports now tells failure apart from an empty file, and it also checks error() after readAll, because an incomplete read would have the same effect. A missing file is still the normal first case, so ReadReports is called only when exists is true.

In the failure case the new report does not reach the disk. I think that is the right trade: one report is missing, instead of an unknown number of older ones being destroyed. AppendReport already returns false when nothing is written, so the meaning of the result does not change. reportCrash ignores that result on purpose and asks the user anyway, so the error is still displayed with its full text. I extend the comment there, because the displayed text and the stored text can now differ in the middle instead of at the front.

Tests should store an oversized report in a new file and check that its size is at most MaxFileSize, that the date and class lines and the fingerprint are present, and that a second append with the same fingerprint returns false. A variant with two-byte characters should decode without replacement characters. Another case should combine old reports with a new one whose message contains the separator, and check that the new report is stored whole. The unreadable file is harder to test, because removing the read permission probably has no effect for a privileged account, so that test would have to be skipped there.

@@ -2,7 +2,8 @@
  * Turns an uncaught error into a text report, stores it in a file of bounded size and carries out
  * the user's answer. The report is stored before the user is asked, so it does not depend on the
  * answer. Repeats are found by searching the file for the fingerprint line that each report
- * carries.
+ * carries. A report that is too big for the file is stored without its middle; the user still gets
+ * all of it.
  */
 #include "app/CrashReporter.h"
 
@@ -21,6 +22,38 @@
 const QByteArray Separator = QByteArrayLiteral("----------------------------------------\r\n");
 // BuildReport writes this label and AppendReport searches for it, so both must use the same bytes.
 const QByteArray FingerprintKey = QByteArrayLiteral("fingerprint    : ");
+// Marks the place in a stored report where ShortenReport has cut.
+const QByteArray OmissionNote = QByteArrayLiteral("\r\n[... middle of the report left out ...]\r\n");
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the UTF-8 text with at most limit bytes. The middle is left out and not an end: the
+// first lines tell when and what happened, the last one holds the fingerprint.
+QByteArray ShortenReport(const QByteArray& report, qsizetype limit) {
+    if (report.size() <= limit)
+        return report;
+    const qsizetype room = limit - OmissionNote.size();
+    qsizetype headEnd = room / 2;
+    qsizetype tailStart = report.size() - (room - headEnd);
+    // Do not cut inside a character; both steps only make the result smaller.
+    while (headEnd > 0 && IsContinuationByte(report.at(headEnd)))
+        --headEnd;
+    while (tailStart < report.size() && IsContinuationByte(report.at(tailStart)))
+        ++tailStart;
+    return report.left(headEnd) + OmissionNote + report.mid(tailStart);
+}
+
+// Reads the stored reports of an existing file. False when they could not be read completely.
+bool ReadReports(const QString& file, QByteArray& content) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    content = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -38,7 +71,8 @@
 
 QString CrashReporter::BuildReport(const CrashInfo& info, const QDateTime& when) {
     const QString crlf = QStringLiteral("\r\n");
-    // Joined with + and not with arg(), so a "%1" inside a message stays as it is.
+    // Joined with + and not with arg(), so a "%1" inside a message stays as it is. The short fields
+    // stand at both ends and the fingerprint is last, because ShortenReport cuts in the middle.
     return QStringLiteral("date/time      : ") + when.toString(Qt::ISODate) + crlf +
            QStringLiteral("program        : ") + QCoreApplication::applicationFilePath() + QLatin1Char(' ') +
            QCoreApplication::applicationVersion() + crlf + QStringLiteral("exception class: ") +
@@ -50,29 +84,30 @@
 bool CrashReporter::AppendReport(const QString& file, const QString& report, const QString& fingerprint) {
     QByteArray content;
     const bool exists = QFile::exists(file);
-    {
-        QFile in(file);
-        if (in.open(QIODevice::ReadOnly))
-            content = in.readAll();
-    }
+    // Writing replaces the whole file, so older reports that cannot be read would be lost.
+    if (exists && !ReadReports(file, content))
+        return false;
     if (content.contains(FingerprintKey + fingerprint.toLatin1()))
         return false;
 
-    content += Separator + report.toUtf8();
-    // Keep the newest reports: drop whole old ones from the front while the file is too big.
-    while (content.size() > MaxFileSize) {
+    // At most MaxFileSize bytes, so the new report always fits once the old ones are gone.
+    const QByteArray stored =
+        Separator + ShortenReport(report.toUtf8(), MaxFileSize - Separator.size());
+    // Keep the newest reports: drop whole old ones from the front until the new one fits. It is
+    // added only afterwards, so a separator inside its message cannot get it cut here.
+    while (content.size() + stored.size() > MaxFileSize) {
         // The search begins behind the front separator; from 0 it would find that one and remove
-        // nothing, for ever. With reports of 60000 and 50000 bytes, next is 60000 and 50000 bytes
-        // remain.
+        // nothing, for ever. With old reports of 60000 and 20000 bytes and a new one of 50000, next
+        // is 60000 and 20000 old bytes remain.
         const qsizetype next = content.indexOf(Separator, Separator.size());
         if (next < 0) {
-            // A single oversized report loses its beginning; the fingerprint in its last line
-            // survives, so a repeat is still recognised.
-            content = content.right(MaxFileSize);
+            // Only one old report is left, and it does not fit beside the new one.
+            content.clear();
             break;
         }
         content.remove(0, next);
     }
+    content += stored;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -87,7 +122,8 @@
 
 void CrashReporter::reportCrash(const CrashInfo& info) {
     const QString report = BuildReport(info, QDateTime::currentDateTime());
-    // The result is ignored: the user is asked even about a repeat or an unwritten report.
+    // The result is ignored: the user is asked even about a repeat or an unwritten report, and
+    // gets the full text even if the file holds a shortened one.
     AppendReport(reportFile_, report, Fingerprint(info));
     switch (ask_(report)) {
     case Choice::Continue:
